A setting in the configuration file cannot carry a remark on its own line: with "MAX_EVENTS = 5 # per search" the value is not applied. Let a '#' start a comment that runs to the end of the line, so people can note why a value was chosen.

The parsing loop splits each line at every '=' and skips it unless that gives exactly two parts. Nothing in it treats '#' specially, so a remark after the value becomes part of the value. "MAX_EVENTS = 5 # per search" gives the value text "5 # per search", which is no unsigned number, so the setting keeps its old value and err gets an "Error: " line. A remark that contains an '=' does worse: "EVENT_CHUNK_SIZE = 7 # was = 5" splits into three parts and is skipped without any message. The read of "ebs.config" in the game keeper passes a stream named ignored for err, so there even the first case probably goes unnoticed.

I want to cut the comment off before the split, not from the value after it. Cutting only the value would repair the MAX_EVENTS line, but the EVENT_CHUNK_SIZE line would still have three parts. With the cut made first, the two lines reduce to "MAX_EVENTS = 5 " and "EVENT_CHUNK_SIZE = 7 ". Each then has two parts, and the existing trimming removes the trailing space, so 5 and 7 are assigned. I keep the shortened text in a named local, because older Boost versions take the input of split by non-const reference and would reject a temporary.

A line that starts with '#' becomes empty, gives a single part and is skipped. "MAX_EVENTS = # 5" leaves an empty value, which still fails to convert. A line without '#' is copied whole and parses as it does now. I leave the lines vector alone, so whatever is decided from it before this loop should not change. Values are only double, unsigned or bool, so none needs a '#' and I add no escape. A key containing '#' would stop matching; I expect no table has one, but the game keeper's entries should be checked.

A test through the stream overload should pin down both example lines with their values and an empty err. It should also include a commented-out setting that leaves its entry unchanged, and "A = 1 = 2", which must still be skipped.

@@ -60,6 +60,13 @@
         entry.value);
 }
 
+// Gives the part of the line before its first '#', which starts a comment that runs to the end of
+// the line. Values are numbers and flags, so none needs a '#' and there is no way to escape one.
+std::string without_comment(const std::string& line) {
+    // When the line has no '#', find gives npos and substr copies the whole line.
+    return line.substr(0, line.find('#'));
+}
+
 void print_settings(std::span<const config_entry> entries, std::ostream& out) {
     out << "move reconstructor configuration\n";
     for (const config_entry& entry : entries) {
@@ -88,9 +95,12 @@
 
     for (const std::string& line : lines) {
         std::vector<std::string> parts;
-        // The line is split at every '=': "A = 1 = 2" gives three parts and a line without '='
-        // gives one, and both are skipped.
-        boost::algorithm::split(parts, line, boost::algorithm::is_any_of("="));
+        // The comment is cut off before the split, so an '=' inside it does not count:
+        // "A = 1 # was = 2" still gives two parts.
+        const std::string setting = without_comment(line);
+        // The rest is split at every '=': "A = 1 = 2" gives three parts and a text without '=',
+        // such as the empty rest of a comment line, gives one, and both are skipped.
+        boost::algorithm::split(parts, setting, boost::algorithm::is_any_of("="));
         if (parts.size() != 2) continue;
         // Trimming both parts lets "MAX_EVENTS = 5" match the key "MAX_EVENTS" exactly. Keys are
         // compared case-sensitively, and unknown keys are ignored without a message.
